The hand-off dialog shows its details as separate labels, and the user can only select text with the mouse inside one label at a time. Someone who wants to ask the sender about a hand-off, above all one that is refused with a problem, has to collect the values piece by piece and retype the titles. Please offer a button that puts the displayed rows on the clipboard as readable plain text, titles included, whether or not there is a problem. Pressing it must not answer or close the dialog, and the user should see that the copy happened.

The dialog builds its rows through `addRow()`, which creates one `QLabel` per row, fills it through `setOutsideText()` and hands it to the form together with a title. The label gets `Qt::TextSelectableByMouse`, so a user can mark text and copy it, but a selection lives inside a single `QLabel`. The title is a different label that the form makes from a string, and it does not get that flag here. Taking the whole hand-off out of the dialog therefore means one selection per row, plus typing the titles by hand.

The need is strongest when the review carries a problem. Run is then disabled through `run_->setEnabled(!review.problem)`, and the useful next step is to tell whoever made the link what is wrong with it. The problem text alone is rarely enough for that, because the sender also wants to know which prompt and which folder it refers to. So the button has to be enabled independently of `review.problem`, unlike Run.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. The box's `accepted` and `rejected` signals are the ones wired to `accept` and `reject`, and a button with `ActionRole` triggers neither of them. A press therefore leaves the dialog open, and `ask()`, which according to the file's opening comment suspends until the dialog closes, simply keeps waiting. I create the button after Cancel and Run, so those two keep their creation order.

For the text itself there are two possible sources: the review or the form. Formatting the review again would repeat the titles, the fallbacks and the row order in a second place, and the two would drift apart as soon as a row is added. Reading the form avoids that. `QFormLayout` knows its row count, the widget in each field position and the label that belongs to a field, so a small file-local function can walk over the rows in display order. It also copies the text that the label holds after `setOutsideText()`, which is declared to strip direction controls, so the clipboard matches the screen and not the raw input.

The problem row needs care. It is added with an empty `QString()` as its title, and for an empty string `QFormLayout` creates no title label at all, so `labelForField()` returns null for it. The new code treats a missing title label as an empty title and then copies the text alone, without a stray colon in front. Because that row is added after the others, it also comes last in the copied text. I note the dependence on empty titles beside `form->addRow(title, label)`, since that is where someone might change it.

A prompt can span several lines. If the first of them followed the title directly, it would look different from the rest, and the reader would have trouble seeing where the value begins. I therefore put a line break after the colon when the text contains a newline, and a space otherwise. With the title Skills and the text `review,tests` the result is `Skills: review,tests`. With the title Prompt and a text made of `Fix the build` and `Run the tests` on two lines, the result is `Prompt:` on a line of its own, followed by those two lines unchanged. Today the dialog offers no way to get either result in one step.

The text is built once in the constructor, right after the optional problem row, and the click handler captures the finished string. The alternative is to walk over the form on every click. That would only pay off if the rows could change while the dialog is open, and the constructor is where they are filled. Capturing a `QString` also means that the handler does not hold on to the form or the review. The position matters, though: if the text were built before the problem block, a refused hand-off would be copied without its reason.

Since the dialog stays open, a click would otherwise have no visible effect. The handler therefore changes the button's text to "Copied" after it has written to the clipboard. I do not restore the old text with a timer, because that adds a second state for little gain, and the button stays enabled, so pressing it again writes the same text again. This suits a user who has copied something else in between.

Nothing changes for callers. The home page passes a review to `ask()` and gets a boolean back, and the tests look rows up through `shown()` by name; both keep working, because no row is renamed, reordered or altered. The new button gets an object name in the same pattern as Cancel and Run, so a test can find it. The file needs the headers for `QClipboard`, `QGuiApplication` and `QStringList`, all from the Qt modules that it already uses.

A test should open the dialog with a problem, click the button and check three things: the clipboard ends with the problem text on a line without a title, the dialog is still open, and Run is still disabled. A second case should use a prompt of two lines next to values of one line and compare the full clipboard text, which pins down both separators and the row order. A third, without a problem, should confirm that the last copied line is the last ordinary row and that no empty line follows it.

@@ -3,17 +3,22 @@
  * the dialog, suspends until it closes, deletes it and answers. The constructor fills the form
  * through addRow(), which names each label with rowName(), and shown() finds the label again by
  * the same name. A problem in the review disables Run and also forces the answer to false.
+ * "Copy details" puts the rows on the clipboard as plain text, with or without a problem; it
+ * neither answers nor closes the dialog.
  */
 #include "ui/hermes/hermes_handoff_dialog.h"
 
 #include "platform/dialog/dialog_outcome.h"
 #include "ui/outside_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -22,6 +27,30 @@
 
 QString rowName(const QString& row) {
     return QStringLiteral("tarvo.hermes.handoff.") + row;
+}
+
+// One row of the copied text. A text of several lines starts below its title, so that its lines
+// stay together; a row without a title is its text alone.
+QString copiedRow(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    const QChar gap = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return title + QLatin1Char(':') + gap + text;
+}
+
+// The rows of `form` as plain text, in the order they are shown. The texts come from the labels,
+// not from the review, so what is copied is what the user sees.
+QString copiedRows(const QFormLayout& form) {
+    QStringList rows;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        QLayoutItem* item = form.itemAt(i, QFormLayout::FieldRole);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label)
+            continue;
+        const auto* title = qobject_cast<QLabel*>(form.labelForField(label));
+        rows.append(copiedRow(title ? title->text() : QString(), label->text()));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +82,8 @@
         QLabel* problem = addRow(form, QStringLiteral("problem"), QString(), *review.problem);
         problem->setStyleSheet(QStringLiteral("font-weight: 600;"));
     }
+    // Read only now that every row is in the form, the problem included.
+    const QString details = copiedRows(*form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("tarvo.hermes.handoff.cancel"));
@@ -61,6 +92,16 @@
     run_->setEnabled(!review.problem);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled for a refused hand-off too: its problem is what the sender of the link has to know.
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("tarvo.hermes.handoff.copy"));
+    copy->setToolTip(tr("Copy the rows above as plain text"));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else in the dialog changes, so the button itself says that it worked.
+        copy->setText(tr("Copied"));
+    });
     layout->addWidget(buttons);
 }
 
@@ -71,6 +112,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setOutsideText(label, text);
+    // For an empty title the form makes no title label; copiedRows() then copies the text alone.
     form->addRow(title, label);
     return label;
 }
